The transfer benchmark measures two fixed sale sizes, 2 and 50 items, and one day size per run. It also never shows what an extra item costs, although the 50-item goal allows 0.2 per item. Let `VOZ_BENCH_SALE` (default 2,50) and `VOZ_BENCH_DAY` (default 100) each take a comma-separated list of sizes, with a row for each size. When several sale sizes run, also report the cost per added item between the smallest and the largest. A mistyped size should stop the run with a message before the year is prepared, so that a wrong size is not measured unnoticed.

The sizes this benchmark measures are only partly adjustable today. The sale sizes are a literal `{2, 50}` in the loop in `main`, so seeing how a 10-item or a 200-item sale behaves means changing the source. The day size comes from `VOZ_BENCH_DAY`, but it is a single number held in the fixture's `dia`, so comparing two day sizes takes two runs. Each run works on its own copy of a year that has a million item rows by default, so repeating it is not free.

The way the day size is read is also too forgiving. `std::atoi` followed by `std::max(1, ...)` accepts any text. With `VOZ_BENCH_DAY=100,500` it reads 100 and silently drops the rest. With `VOZ_BENCH_DAY=abc` it reads 0 and measures a day of one order. The row then looks like a valid result for a size nobody asked for. That is tolerable for one number, but a list gives more chances for a typing error, so the parsing has to become strict at the same time.

The second gap is in what the rows say. The goal for the larger sale is 10 + 0.2 per item, which is `< 20` at 50 items. That one number combines the fixed cost of a transfer with the cost of its items. Suppose the ratios are 3 for the 2-item sale and 19 for the 50-item sale. Both rows meet their goals, yet each of the 48 items in between costs 16 / 48, about 0.33, which is well above the 0.2 the goal is built on. A reader has to do that division by hand to notice it.

I add one function, `Tamanhos`, which turns a variable into a list of sizes and serves both `VOZ_BENCH_SALE` and `VOZ_BENCH_DAY`. It walks the text with `std::strtol`, allows spaces around a number, and requires a comma or the end of the text after it. An empty entry, as in `2,,50` or a trailing comma, converts no digits and is refused. A value below 1 or above 1000000 is refused too, and so is one too big for a `long`, because `strtol` then returns its largest value, which is above the bound.

On a bad list the function prints the variable, its text and the accepted form to stderr and returns `std::nullopt`, and `main` returns 2. I do not fall back to the default, because that would again measure something other than what was asked. Both lists are read at the top of `main`, before `F()` is called, since that call builds or copies the year. Both are read before either is tested, so a run with two bad variables reports both.

Two results change for values of `VOZ_BENCH_DAY` that are accepted today. Zero, a negative number or plain text used to become a day of one order and now stops the run. An empty value also used to become 1 and now means the default, as if the variable were not set. A single number such as 100 still gives one day row, with the same text and the same goal as before. A day above a million orders is refused, which I consider beyond any sensible run.

The list is sorted and repeated sizes are dropped. Two rows with the same measure text would be ambiguous in the output, and sorting means the first and last measured pairs are the smallest and the largest sale. For the default the order stays 2 and then 50. The cost is that `50,2` prints its rows as 2 and then 50, which I find easier to read anyway.

The goal has to be defined for sizes other than the two in use. Today the loop gives 10 when `n == 2` and 10 + 0.2 * n otherwise, and asks for one sync only when `n == 2`. I keep both values for 2 and 50, and change the comparison to `n <= 2`. Otherwise a one-item sale would get a goal of 10.2 and no sync limit, which is looser than the goal for a larger sale. A 10-item sale gets `< 12`. The sync limit stays with the small sales, because the present code sets none for 50 items and I have no basis for setting one in between.

For the cost per item I considered timing the two sizes inside one round and passing the difference to `Alternate`. That does not work well, because `Alternate` treats a negative time as a failure, so one noisy round would discard the whole row. I take the finished pairs instead. Each ratio is already a median against the syncs of its own rounds, so the difference of the two ratios divided by the number of items between them is a reasonable slope. With ratios 4.00 and 8.80 at 2 and 50 items, the new row says 0.10.

The slope row also gives the engine's bytes written per added item, computed the same way, since that count does not depend on the speed of the disk. Background checkpoints that fall inside the windows are part of those bytes, so it is a guide and not an exact figure. The anchor column shows the sync time from the larger sale's rounds. If either sale failed, its pair has ratio -1, and the slope row is then marked failed as well. If noise makes the larger sale look cheaper, the difference counts as 0, because a negative ratio would be reported as a failure that did not happen.

I give that row no goal of its own. The written goal applies to the whole transfer, and turning its 0.2 into a separate limit would be a new requirement, not a measurement. `Row` accepts an empty goal for this purpose. With a single sale size there is nothing to compare, so the row is left out. With the defaults it does appear, so the default output gains one row, and the opening line now ends with the sale sizes.

Larger sizes expose a weakness in how `Venda` makes its codes. It computes `pedido * 7919` and `item * 7919` in `int`, which overflows once the number passes 271181. With a million item rows `pedido` starts at 200001, so three rounds of a 25000-order day reach that point, and eleven rounds of a 50000-item sale do the same for `item`. Signed overflow is undefined and in practice would give negative clients or codes. Doing the product in `int64_t` avoids this and yields the same values wherever the old product fitted.

The day sizes no longer belong in the fixture, since `main` validates them before the fixture exists and nothing else needs them there. I remove `dia` from `Fixture` together with the line that read the variable, and the day row becomes a loop over the list, with the same three or more rounds for each size and the same goal of `< 10` per order.

To check it, I would first run with neither variable set and confirm that the 2-item, 50-item and 100-order rows keep their text and goals. Then `VOZ_BENCH_SALE=10` should give one sale row with goal `< 12` and no slope row, and `VOZ_BENCH_DAY=100,500` should give two day rows. Finally `VOZ_BENCH_SALE=2,x` should print the message and exit with 2 without creating a copy of the year. A small `VOZ_BENCH_ROWS` keeps all of these runs short.

@@ -2,15 +2,22 @@
 // (recording::TransfereRetaguarda on the data modules: the back-office set
 // opened, the order moved, the set closed), against one fdatasync of a small
 // file on the same disk, in alternate rounds of one run:
-//   after a 2-item sale (goal: < 10, in one sync) and after a 50-item sale (goal: < 10 + 0.2
-//   per item); each order has its header, its items, three receivables and the
-//   client's credit, recorded as the recording leaves them (not timed)
-//   day close: a day's orders of 2 items in one transfer, the ratio per order
+//   after one sale, a row for each size of VOZ_BENCH_SALE (goal: < 10 in one
+//   sync up to 2 items, < 10 + 0.2 per item above); each order has its header,
+//   its items, three receivables and the client's credit, recorded as the
+//   recording leaves them (not timed)
+//   each item more: what the largest of those sales costs over the smallest,
+//   per item between them (no goal of its own; left out with a single size)
+//   day close: a day's orders of 2 items in one transfer, the ratio per order,
+//   a row for each size of VOZ_BENCH_DAY
 // on the dictionary's tables of a back office holding a shop's year:
 // VOZ_BENCH_ROWS item rows (default 1 000 000), a fifth as many orders and as
-// many receivables, 5 000 clients. VOZ_BENCH_DAY orders in the day (default
-// 100). The year is built once and kept in VOZ_BENCH_CACHE keyed by size; the
-// run works on a copy in a new /tmp folder.
+// many receivables, 5 000 clients. The year is built once and kept in
+// VOZ_BENCH_CACHE keyed by size; the run works on a copy in a new /tmp folder.
+// The sizes are lists set apart by commas:
+//   VOZ_BENCH_SALE  items of the sale (default 2,50)
+//   VOZ_BENCH_DAY   orders in the day (default 100)
+// A list with anything but whole numbers from 1 up stops the run at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "bench/ratio_reporter.h"
@@ -130,7 +138,7 @@
 // the clients open as start-up leaves them, the back-office set closed.
 struct Fixture {
   Pastas p;
-  uint32_t itens = 1000000, dia = 100;
+  uint32_t itens = 1000000;
   int pedido = 1, item = 1, lanc = 1;  // next numbers at the point of sale
   int fd = -1;
   core::TWinPdv w;
@@ -139,7 +147,6 @@
 
   Fixture() {
     itens = voz_bench::BenchRows(itens);
-    if (const char* d = std::getenv("VOZ_BENCH_DAY")) dia = uint32_t(std::max(1, std::atoi(d)));
     std::string tmpl = "/tmp/voz-bench-transferencia-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl.data());
     const std::string modelo = Ano(itens);
@@ -181,13 +188,14 @@
   void Venda(int itensVenda) {
     bde::TSession& s = (*te)["TbVenPdv"].Session();
     s.StartTransaction();
-    const std::string ped = std::to_string(pedido), cli = std::to_string(1 + (pedido * 7919) % kClientes);
+    // The products are made in 64 bits: long lists of sizes take the numbers past what an int holds times 7919.
+    const std::string ped = std::to_string(pedido), cli = std::to_string(1 + (int64_t{pedido} * 7919) % kClientes);
     transferencia_test::Insere((*te)["TbVenPdv"], {{"PED_MSA=" + ped, "FLG_MSA=1", "STA_MSA=L", "CLI_MSA=" + cli,
                                                     "TOT_MSA=90", "DAT_MSA=10/03/2025", "NAT_MSA=5.102"}});
     std::vector<Linha> linhas;
     for (int i = 0; i < itensVenda; ++i)
       linhas.push_back({"NUM_MSP=" + std::to_string(item++), "PED_MSP=" + ped,
-                        "COD_MSP=ITEM" + std::to_string((item * 7919) % 100000), "QTD_MSP=1", "VLR_MSP=45",
+                        "COD_MSP=ITEM" + std::to_string((int64_t{item} * 7919) % 100000), "QTD_MSP=1", "VLR_MSP=45",
                         "ICM_MSP=17", "VIC_MSP=7,65", "BIC_MSP=45", "RSV_MSP=S"});
     transferencia_test::Insere((*te)["TbMspPdv"], linhas);
     linhas.clear();
@@ -219,13 +227,72 @@
 
 double Sync(int calls) { return voz_bench::SyncNs(F().fd, calls); }
 
+constexpr int kMaiorTamanho = 1000000;  // items of a sale or orders of a day
+
+// The sizes a variable asks for, growing and each once; `padrao` when it is
+// not set or empty. A text that is not a list of sizes is said on stderr and
+// gives nullopt: a mistyped size must not pass for a measure of another.
+std::optional<std::vector<int>> Tamanhos(const char* variavel, std::vector<int> padrao) {
+  const char* v = std::getenv(variavel);
+  if (!v || !*v) return padrao;
+  std::vector<int> tamanhos;
+  for (const char* p = v;; ++p) {
+    char* fim = nullptr;
+    const long n = std::strtol(p, &fim, 10);
+    const bool numero = fim != p;
+    while (*fim == ' ') ++fim;
+    if (!numero || (*fim && *fim != ',') || n < 1 || n > kMaiorTamanho) {
+      std::fprintf(stderr, "%s=%s: expected whole numbers from 1 to %d set apart by commas\n", variavel, v,
+                   kMaiorTamanho);
+      return std::nullopt;
+    }
+    tamanhos.push_back(int(n));
+    if (!*fim) break;
+    p = fim;  // the comma
+  }
+  std::sort(tamanhos.begin(), tamanhos.end());
+  tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+  return tamanhos;
+}
+
+std::string Lista(const std::vector<int>& tamanhos) {
+  std::string s;
+  for (int n : tamanhos) s += (s.empty() ? "" : ",") + std::to_string(n);
+  return s;
+}
+
+// The goal of the transfer after a sale of `n` items.
+std::string Meta(int n) {
+  char goal[16];
+  std::snprintf(goal, sizeof goal, "< %g", 10 + (n <= 2 ? 0 : 0.2 * n));
+  return goal;
+}
+
+// The row of what each item more costs: the difference of the two sales'
+// medians over the items between them. A difference that noise turned
+// negative counts as 0; the row fails when either sale's did.
+void LinhaPorItem(int menor, const voz_bench::Pair& a, int maior, const voz_bench::Pair& b, const std::string& ano) {
+  const std::string medida = "each item more, from a " + std::to_string(menor) + "-item sale to a " +
+                             std::to_string(maior) + "-item sale, " + ano + " / fdatasync";
+  if (a.ratio < 0 || b.ratio < 0) {
+    voz_bench::Row(medida, "-", "-", -1, "");
+    return;
+  }
+  auto porItem = [&](double de, double ate) { return std::max(0.0, ate - de) / (maior - menor); };
+  voz_bench::Row(medida, voz_bench::Duration(porItem(a.project_ns, b.project_ns)), voz_bench::Duration(b.anchor_ns),
+                 porItem(a.ratio, b.ratio), "", -1, porItem(a.bytes, b.bytes));
+}
+
 }  // namespace
 
 int main() {
+  const auto vendas = Tamanhos("VOZ_BENCH_SALE", {2, 50}), dias = Tamanhos("VOZ_BENCH_DAY", {100});
+  if (!vendas || !dias) return 2;  // before the year is built or copied
   Fixture& f = F();  // the year is built or copied outside the measured runs
   const int rounds = voz_bench::Rounds(11), roundsDia = std::max(3, voz_bench::Rounds(11) / 3);
   const std::string ano = std::to_string(f.itens) + " item rows";
-  std::printf("item rows: %u, orders in the day: %u, rounds: %d\n", f.itens, f.dia, rounds);
+  std::printf("item rows: %u, orders in the day: %s, rounds: %d, items in the sale: %s\n", f.itens,
+              Lista(*dias).c_str(), rounds, Lista(*vendas).c_str());
   // The station's first transfers of the day load the year's indexes and
   // join each table they write to the transactions' log, once a run (orders
   // alternate: one whose receivables the transfer charges to the client's
@@ -233,18 +300,19 @@
   // as a shop makes them all day.
   for (int i = 0; i < 2; ++i)
     if (Transfere(1, 2) < 0) std::fprintf(stderr, "a first transfer failed\n");
-  for (int n : {2, 50}) {
-    char goal[16];
-    std::snprintf(goal, sizeof goal, "< %g", 10 + (n == 2 ? 0 : 0.2 * n));
+  std::vector<voz_bench::Pair> pares;  // one for each sale size
+  for (int n : *vendas) {
+    pares.push_back(voz_bench::Alternate(
+        rounds, [n] { return Transfere(1, n); }, [] { return Sync(5); }));
     voz_bench::Row(
         "transfer after a " + std::to_string(n) + "-item sale, back office opened and closed, " + ano + " / fdatasync",
-        voz_bench::Alternate(
-            rounds, [n] { return Transfere(1, n); }, [] { return Sync(5); }),
-        goal, n == 2 ? 1 : -1);
-  }
-  voz_bench::Row("day close, " + std::to_string(f.dia) + " orders of 2 items, per order, " + ano + " / fdatasync",
-                 voz_bench::Alternate(
-                     roundsDia, [&f] { return Transfere(int(f.dia), 2); }, [] { return Sync(20); }),
-                 "< 10");
+        pares.back(), Meta(n), n <= 2 ? 1 : -1);
+  }
+  if (pares.size() > 1) LinhaPorItem(vendas->front(), pares.front(), vendas->back(), pares.back(), ano);
+  for (int dia : *dias)
+    voz_bench::Row("day close, " + std::to_string(dia) + " orders of 2 items, per order, " + ano + " / fdatasync",
+                   voz_bench::Alternate(
+                       roundsDia, [dia] { return Transfere(dia, 2); }, [] { return Sync(20); }),
+                   "< 10");
   return 0;
 }
